When a check in the withholding value tests fails, the output often does not say why. Amounts are compared as bare Currency values, and two cases of the amount calculation carry the same label. A value type that is missing, an operation type that is absent or never reached, and a dialog that closes too early only show up later, as misleading failures or even a dialog nobody answers. Make these failures name their cause and print readable amounts, and stop early where going on makes no sense. What the tests check today must stay checked.

The checks in these tests are sound, but several of them fail badly. They compare the right things, yet the output leaves the reader guessing, or an earlier problem surfaces as a later one. I want each weak spot to report its own cause, without changing what the passing tests demand of the dialog.

The amount table is the clearest case. The loop compares two Currency values and labels a failure with the rate alone. Two rows use the rate "2.5": the base of 1000, which expects 25, and the null base, which expects 0. If either broke, the label would be 2.5 in both cases. Currency also declares no printer for test output, so the compared values probably appear as raw bytes. Variant does declare one, and it has a constructor from Currency. Wrapping both sides in Variant therefore keeps the comparison exact and makes both amounts readable.

With that change, a wrong result for the null base prints the computed amount, the expected 0, and a label holding the debug text of the base followed by "at 2.5 %". The row for 1000 gets a different label, so the two can no longer be confused. I could stream toString() of each amount into the message instead, but then every check would name its operands twice. The Variant wrapping is shorter, and it suits the rate, the proposed amount and the taxable base in the dialog test as well. I keep AsCurrency inside the wrapping, so a null field still reads as 0 there, just as it does now.

The next problem is selectType(9). That fixture function uses ASSERT_TRUE on a Locate, and a fatal assertion in a helper returns only from the helper. The test body carries on and calls InsertValor with whatever type happens to be selected. In the refusal test nothing drives a dialog, so a different type could open one and wait for an answer that never comes. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Both tests need it, because both call InsertValor right after selecting the type.

The operation lookup has a similar gap. The inserted row copies the tax class from rows already in IMPTO_TIPO_OPER, so an empty table yields no row with code 217. The result of scalar is converted with toInt at once, which probably raises a conversion error on a null and says nothing about the empty table. I keep the result first, assert that it is not null with a message about the missing source row, and convert it afterwards. I declare it with auto, since the test only needs isNull and toInt from it.

In the dialog, the missing item and the loop that presses Down both deserve a clear message. The assertion on row now says how many items were offered when none starts with 217. The loop gives up after 20 steps, and today nothing checks where it stopped. Suppose the selection sticks on another item: the operation id, the rate and possibly the amount of 25 all fail, and none of these failures mentions the list. An expectation straight after the loop compares the current index with row and names the item on which the list stands. I choose EXPECT rather than ASSERT here, so that the flow still reaches the OK presses as it does now and the dialog gets its chance to close.

The first OK is different. If the dialog accepted the missing FECHA, it would already be closed, and writing the date back and pressing OK again would act on a finished dialog. That would probably raise an unrelated dataset error. So I assert stayedOpen right there and leave the driver when it is false. The later EXPECT_TRUE(stayedOpen) stays, because it also catches a run in which the driving function never got that far.

Two outcomes only need more context. When InsertValor returns false in the dialog test, the reason is most likely in the recorded message boxes, so the failure now lists them. When rows remain in the refusal test, or the stored count is not 1, the message lists the type, amount and account of each value through valueRows. These texts are built only when the check fails, so a passing run does no extra work.

I considered requiring the date message to be the only box in the dialog test, but the present check deliberately looks at the first one. The lines here do not establish that no other box may follow, so I leave that check alone. Likewise I do not assert that code 217 is unique, since the insert makes one row for each existing row.

No new test case is needed. On a passing run the added conditions follow from what the tests already require: type 9 can be selected, the operation exists, the list reaches its row and the dialog stays open after the refusal. The expected figures 25, 2.5 and 1000 and the message texts remain as they are.

@@ -35,10 +35,15 @@
         {Currency::parse(u"100.10"), "10.5", "10.51"},
         {Variant::null(), "2.5", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TdlgFPCbteRet::ImporteRetencion(c.base, Currency::parse(QString::fromLatin1(c.rate))),
-                  Currency::parse(QString::fromLatin1(c.amount)))
-            << c.rate;
+    // Amounts are compared as Variants here and below: a Variant prints its value when a check
+    // fails, while a Currency has no printer of its own.
+    for (const auto& c : cases) {
+        const Currency rate = Currency::parse(QString::fromLatin1(c.rate));
+        const Currency expected = Currency::parse(QString::fromLatin1(c.amount));
+        // The base is part of the label, since two cases share a rate.
+        EXPECT_EQ(Variant(TdlgFPCbteRet::ImporteRetencion(c.base, rate)), Variant(expected))
+            << "base " << c.base.debugText().toStdString() << " at " << c.rate << " %";
+    }
 }
 
 // A receipt without an imputed voucher takes no withholding.
@@ -47,10 +52,12 @@
     frame->OpenData(3);
     // -1 stands for no imputed voucher; the next test sets 55 and the insert goes ahead.
     frame->CbteImputID = -1;
-    selectType(9);
+    // A failed assertion inside selectType only leaves selectType. Without this check InsertValor
+    // would go on with another type, whose dialog nobody here would answer.
+    ASSERT_NO_FATAL_FAILURE(selectType(9));
     EXPECT_FALSE(frame->InsertValor());
     EXPECT_EQ(boxTexts(), QStringList{u"Debe seleccionar un comprobante imputado."_qs});
-    EXPECT_TRUE(frame->IsEmpty());
+    EXPECT_TRUE(frame->IsEmpty()) << "values left: " << valueRows().join(u"; "_qs).toStdString();
     // The refused insert still reports its after event, so listeners get both events even when
     // nothing is stored.
     EXPECT_EQ(events, (QStringList{u"before insert"_qs, u"after insert 9"_qs}));
@@ -64,21 +71,28 @@
     // not be empty.
     exec(u"INSERT INTO IMPTO_TIPO_OPER (CODIGO, IMPTOCLASIF_ID, MOTIVO, OPERACION, ALICUOTA) "
          "SELECT 217, IMPTOCLASIF_ID, 'Ganancias', 'Honorarios', '2.5000' FROM IMPTO_TIPO_OPER"_qs);
-    const int operation = scalar(u"SELECT IMPTO_TIPO_OPER_ID FROM IMPTO_TIPO_OPER WHERE CODIGO = 217"_qs).toInt();
+    const auto storedOperation = scalar(u"SELECT IMPTO_TIPO_OPER_ID FROM IMPTO_TIPO_OPER WHERE CODIGO = 217"_qs);
+    ASSERT_FALSE(storedOperation.isNull()) << "IMPTO_TIPO_OPER had no row to copy the tax class from";
+    const int operation = storedOperation.toInt();
     frame->OpenData(3);
     frame->CbteImputID = 55;
     frame->BzoID = 1;
     frame->ID = 7;
     frame->BaseImponible = Currency::fromInt(1000);
-    selectType(9);
+    ASSERT_NO_FATAL_FAILURE(selectType(9));
     Currency amount;
     bool stayedOpen = false;
-    driveModal<TdlgFPCbteRet>([this] { EXPECT_TRUE(frame->InsertValor()); },
+    driveModal<TdlgFPCbteRet>([this] {
+                                  // A refused insert gives its reason in a message box.
+                                  EXPECT_TRUE(frame->InsertValor())
+                                      << "boxes shown: " << boxTexts().join(u" | "_qs).toStdString();
+                              },
                               [&](TdlgFPCbteRet& dialog) {
                                   EXPECT_EQ(dialog.Caption(), u"Comprobante de Retención"_qs);
                                   EXPECT_EQ(dialog.frmCta->CtaID(), userBox);
                                   const int row = dialog.cbImptoTipoOper->findText(u"217"_qs, Qt::MatchStartsWith);
-                                  ASSERT_GE(row, 0);
+                                  ASSERT_GE(row, 0) << "none of the " << dialog.cbImptoTipoOper->count()
+                                                    << " items offered starts with 217";
                                   // The clerk moves down the closed list to the type.
                                   dialog.cbImptoTipoOper->setFocus();
                                   // Key presses count as a choice by the user, for which Qt emits
@@ -86,9 +100,14 @@
                                   // 20 steps ends the loop if the selection never reaches the row.
                                   for (int step = 0; dialog.cbImptoTipoOper->currentIndex() != row && step < 20; ++step)
                                       QTest::keyClick(dialog.cbImptoTipoOper, Qt::Key_Down);
+                                  // Otherwise the checks below would fail without naming the list.
+                                  EXPECT_EQ(dialog.cbImptoTipoOper->currentIndex(), row)
+                                      << "the Down key left the list on \""
+                                      << dialog.cbImptoTipoOper->currentText().toStdString() << "\"";
                                   TFBClientDataSet& value = *dialog.DataSet();
                                   EXPECT_EQ(value.FieldByName(u"IMPTO_TIPO_OPER_ID"_qs)->AsInteger(), operation);
-                                  EXPECT_EQ(value.FieldByName(u"ALICUOTA"_qs)->AsCurrency(), Currency::parse(u"2.5"));
+                                  EXPECT_EQ(Variant(value.FieldByName(u"ALICUOTA"_qs)->AsCurrency()),
+                                            Variant(Currency::parse(u"2.5")));
                                   // Read before OK and checked once the dialog is gone: 1000 at
                                   // 2.5 % is 25.
                                   amount = value.FieldByName(u"IMPORTE"_qs)->AsCurrency();
@@ -98,19 +117,21 @@
                                   value.FieldByName(u"FECHA"_qs)->Clear();
                                   dialog.acOk()->Execute();
                                   stayedOpen = dialog.isVisible();
+                                  // A dialog that closed here has nothing left to correct.
+                                  ASSERT_TRUE(stayedOpen) << "the first OK accepted a value without FECHA";
                                   value.FieldByName(u"FECHA"_qs)->SetAsDateTime(UserSession().GetWorkDate());
                                   dialog.acOk()->Execute();
                               });
-    EXPECT_EQ(amount, Currency::fromInt(25));
+    EXPECT_EQ(Variant(amount), Variant(Currency::fromInt(25)));
     EXPECT_TRUE(stayedOpen);
     // Stops here when no box was shown, since first() must not be called on an empty list.
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().first(), u"Debe ingresar la fecha de retención."_qs);
     TFBClientDataSet& value = *mdc->tbFPValores;
-    ASSERT_EQ(value.RecordCount(), 1);
+    ASSERT_EQ(value.RecordCount(), 1) << "values stored: " << valueRows().join(u"; "_qs).toStdString();
     EXPECT_EQ(value.FieldByName(u"CBTE_RET_ID"_qs)->AsInteger(), 55);
     EXPECT_EQ(value.FieldByName(u"ID"_qs)->AsInteger(), 7);
-    EXPECT_EQ(value.FieldByName(u"BASE_IMPONIBLE"_qs)->AsCurrency(), Currency::fromInt(1000));
+    EXPECT_EQ(Variant(value.FieldByName(u"BASE_IMPONIBLE"_qs)->AsCurrency()), Variant(Currency::fromInt(1000)));
     EXPECT_EQ(value.FieldByName(u"Valor"_qs)->AsString(), value.FieldByName(u"VAL_TIPO"_qs)->AsString());
 }
 
